When a colleague on another PC changes a report while searchReports is running, the result can contradict itself. The ids are found first and the reports read afterwards. A report that has lost the text, or has moved out of the period, project or projects in progress asked for, is still listed, sometimes with an empty line. Each hit should satisfy the query as its report is read in that second step, and the hits should be newest first by the dates they show. A labour list changed even later must not leave its hit with an empty line.

searchReports works in steps. It collects the ids of the matching reports, then reads those reports through hitsSelect, and finally reads the labour lists for the hits that matched there. These are separate statements, so on a server shared by several PCs another user can save a report between any two of them. The present code handles one such case: a report deleted between the first two reads is left out, which is what the found vector is for.

A report that is changed rather than deleted is not handled. The callback fills a ReportSearchHit and walks kColumns to find the first chosen field whose text still contains needle. If no field does, the loop simply ends. The code after it looks up the position of the id and stores the hit anyway, with found set to true. The hit then carries the defaults from the struct, which are FieldWorkDetail as the field and an empty LineMatch with start -1.

Take a search for 鉄筋 in all fields, and report 41, whose work memo is the only place that holds the word. The first read returns 41, and then a colleague saves the memo as 型枠. Under the present lines report 41 is listed as a match in the work memo with an empty line. Under the new lines the loop finds no field, nothing is appended to result.hits, and report 41 does not appear.

The other conditions have the same gap. hit.WorkingDate is taken from the second read, but nothing compares it with query.from and query.to again. If the period ends on 2024-05-31 and the report is moved to 2024-06-03 in between, the list shows a June report in a search that ends in May. The project number and the state of the project can drift in the same way, although they probably change less often than a date.

The order depends on the first read as well. Each hit goes into the slot that its id had there, while the date shown comes from the second read. A report moved from 10 May to 2 May, still inside the period, keeps its old place above reports of 8 May. The header promises newest first, by date and then by the later report, so I sort the hits by the values they carry. That also makes the position hash, the found vector and the copy into kept unnecessary, because only real hits are appended.

The obvious alternative is to run every read in one transaction with a snapshot, so that nothing can change in between. I decide against it because KeptQuery repeats a read on a broken server connection only outside a transaction, so a search would lose that recovery. It would also add round trips to each search, and the Transaction guard has no way to ask for a stricter isolation level. Testing the second read again costs no statement at all.

I could also put the period and project conditions into hitsSelect. The conditions on finished projects and on the text would have to go there too, and the statement's text would then vary with the query. The values are already in hand in the callback, so a small function, stillWanted, compares them there. The only thing missing is the state of the project, and the statement already joins T_ConstructionInformation, so it can return p.KojiEnd as one more column. I append it after the six index texts, at position 16, so that the existing column numbers stay valid.

Two details of stillWanted need care. The join is a LEFT JOIN, so KojiEnd can be null when a report has no project row. Such a report is not in progress, and the callback treats null that way instead of letting readInt turn it into 0. The project number is compared without regard to case, because the database probably compares these numbers that way, and a stricter test here could drop hits that callers get today.

The labour lists are the third step and need a different answer. At present the callback only remembers the id, and the match is computed after T_MrkLaborer or T_OutsourcingLaborer has been read. If the worker has been removed by then, findMatchingLine returns an empty line. Dropping the hit would be wrong here, since the report may also match in another chosen field, and the second read did confirm it.

Instead, the callback gives such a hit its line from the index text that has just been tested, in folded form. The labour read then replaces it with the line as entered whenever the list still holds the text. For example, a search for 作業員Ａ has the needle 作業員a. Suppose the list is emptied just before it is read. Today the hit ends with an empty line and start -1. With the new lines it keeps 作業員a, with start 0 and length 4. If the list is unchanged, the user sees 作業員Ａ as entered, just as today.

This makes detailLines a natural place for the whole labour step. It becomes matchLabourLines, which picks the ids from the hits whose field is the given one, reads the lines with the same select texts, and sets the matches. ownIds and vendorIds are then no longer needed, and neither is the branch at the end that tells the two lists apart. When no hit matched in a list, forEachOfIds receives no ids and returns at once, so no extra statement is sent.

Some behaviour stays deliberately modest. A hit that is left out is not replaced by the next older one, so a search can return fewer hits than its limit, which already happens for deleted reports. The truncated flag still says what the first read found. A report that starts to match only after the first read is not picked up, and the next search will find it.

For callers nothing changes while no one else is writing. The ids come from conditions on the same index texts and dates, so the repeated test should accept every hit, and sorting by date and id should reproduce the order of the first read. The search window opens the editor with the project number of a hit, and that number still comes from the second read. On the file, the second read goes in batches of 200 ids, but each hit is still built from a single row.

A test can pin this down with watchStatements, which calls its watcher just before a statement runs. When the hits' statement is announced, the test changes a report, with a flag so that its own writes do not trigger it again. Useful cases are a report that loses the text, one that moves out of the period, and one whose date changes within it. A further case removes a worker when the labour statement is announced, and expects a non-empty line with a start of at least 0.

@@ -11,6 +11,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -134,21 +135,49 @@
     {FieldInputMan, "AuthorText"}, {FieldOwnWorkers, "OwnText"}, {FieldVendors, "VendorText"},
 };
 
-// Lines of the labour lists as entered, for the hits that matched there.
-QHash<int, QStringList> detailLines(const QSqlDatabase &db, const QString &select, const QVector<int> &ids,
-                                    bool vendor)
-{
+// Gives the hits that matched in the labour list `field` their line as entered; `select` reads
+// the list. The list is read after the hits: when it was changed meanwhile and holds the text no
+// longer, a hit keeps the line it has from the index.
+void matchLabourLines(const QSqlDatabase &db, const QString &select, SearchField field, const QString &needle,
+                      QVector<ReportSearchHit> &hits)
+{
+    QVector<int> ids;
+    for (const ReportSearchHit &hit : hits) {
+        if (hit.field == field)
+            ids << hit.NikkeiID;
+    }
     QHash<int, QStringList> lines;
     forEachOfIds(db, select, {QStringLiteral("NikkeiID")}, ids, [&](const auto &q) {
         const QString a = readText(q.value(1)).trimmed();
-        if (!vendor) {
+        if (field != FieldVendors) {
             lines[q.value(0).toInt()] << a;
             return;
         }
         const QString b = readText(q.value(2)).trimmed();
         lines[q.value(0).toInt()] << (a.isEmpty() || b.isEmpty() ? a + b : a + QStringLiteral("　") + b);
     });
-    return lines;
+    for (ReportSearchHit &hit : hits) {
+        if (hit.field != field)
+            continue;
+        const LineMatch entered = findMatchingLine(joinSearchLines(lines.value(hit.NikkeiID)), needle);
+        if (entered.start >= 0)
+            hit.match = entered;
+    }
+}
+
+// Whether a report, with the date and project read for its hit, still lies in the period and the
+// projects asked for. `inProgress`: its project exists and is not finished.
+bool stillWanted(const ReportSearchQuery &query, const ReportSearchHit &hit, bool inProgress)
+{
+    if (query.from.isValid() && hit.WorkingDate < query.from)
+        return false;
+    if (query.to.isValid() && hit.WorkingDate > query.to)
+        return false;
+    // Never stricter than the engines, which may compare project numbers in any case.
+    if (!query.projectNumber.isEmpty()
+        && hit.ExecutionManagementNumber.compare(query.projectNumber, Qt::CaseInsensitive) != 0)
+        return false;
+    return query.includeFinished || inProgress;
 }
 
 }  // namespace
@@ -298,16 +327,13 @@
             ids << q.value(0).toInt();
         }
     }
-    QHash<int, int> position;
-    for (int i = 0; i < ids.size(); ++i)
-        position.insert(ids.at(i), i);
-    result.hits.resize(ids.size());
-    QVector<bool> found(ids.size(), false);
-    QVector<int> ownIds, vendorIds;
+    // Another PC may change or delete a report between the two reads. What this second read gives
+    // is what counts: each row is tested against the query again, and a report that is gone or no
+    // longer fits is left out.
     const QString hitsSelect = QStringLiteral(
         "SELECT s.NikkeiID, s.ExecutionManagementNumber, s.WorkingDate, p.ConstructionSubject, r.InputMan,"
         " r.WorkDetail, r.NextWorkSchedule, r.Kousyu, r.Syubetu, r.Saibetu,"
-        " s.WorkText, s.PlanText, s.KindText, s.AuthorText, s.OwnText, s.VendorText"
+        " s.WorkText, s.PlanText, s.KindText, s.AuthorText, s.OwnText, s.VendorText, p.KojiEnd"
         " FROM T_ReportSearch s"
         " JOIN T_ConstructionSitelog r ON r.NikkeiID = s.NikkeiID"
         " LEFT JOIN T_ConstructionInformation p ON p.ExecutionManagementNumber = s.ExecutionManagementNumber"
@@ -320,6 +346,10 @@
             hit.WorkingDate = readDate(q.value(2));
             hit.ConstructionSubject = readText(q.value(3));
             hit.InputMan = readText(q.value(4));
+            // No project row (null) is not a project in progress.
+            const bool inProgress = !q.value(16).isNull() && readInt(q.value(16)) == 0;
+            if (!stillWanted(query, hit, inProgress))
+                return;
             for (int i = 0; i < int(std::size(kColumns)); ++i) {
                 const SearchField f = kColumns[i].field;
                 if (!(query.fields & f) || !readText(q.value(10 + i)).contains(needle))
@@ -341,44 +371,28 @@
                     hit.match = findMatchingLine(joinSearchLines({hit.InputMan}), needle);
                     break;
                 case FieldOwnWorkers:
-                    ownIds << hit.NikkeiID;
-                    break;
                 case FieldVendors:
-                    vendorIds << hit.NikkeiID;
+                    // The folded line of the index, until the list below gives it as entered.
+                    hit.match = findMatchingLine(readText(q.value(10 + i)), needle);
                     break;
                 case AllSearchFields:
                     break;
                 }
+                result.hits << hit;
                 break;
             }
-            const int at = position.value(hit.NikkeiID, -1);
-            if (at >= 0) {
-                result.hits[at] = hit;
-                found[at] = true;
-            }
         });
-    // A report deleted between the two reads is left out.
-    QVector<ReportSearchHit> kept;
-    for (int i = 0; i < result.hits.size(); ++i)
-        if (found.at(i))
-            kept << result.hits.at(i);
-    result.hits = kept;
-
-    if (!ownIds.isEmpty() || !vendorIds.isEmpty()) {
-        const QHash<int, QStringList> own = detailLines(
-            db, QStringLiteral("SELECT NikkeiID, Laborer FROM T_MrkLaborer WHERE %1 ORDER BY NikkeiID, RomuId"),
-            ownIds, false);
-        const QHash<int, QStringList> vendors =
-            detailLines(db,
-                        QStringLiteral("SELECT NikkeiID, VendorName, Laborer FROM T_OutsourcingLaborer WHERE %1"
-                                       " ORDER BY NikkeiID, RomuId"),
-                        vendorIds, true);
-        for (ReportSearchHit &hit : result.hits) {
-            if (hit.field == FieldOwnWorkers)
-                hit.match = findMatchingLine(joinSearchLines(own.value(hit.NikkeiID)), needle);
-            else if (hit.field == FieldVendors)
-                hit.match = findMatchingLine(joinSearchLines(vendors.value(hit.NikkeiID)), needle);
-        }
-    }
+    // The rows come in no particular order, and a date may have changed since the ids were read.
+    std::sort(result.hits.begin(), result.hits.end(), [](const ReportSearchHit &a, const ReportSearchHit &b) {
+        return a.WorkingDate != b.WorkingDate ? a.WorkingDate > b.WorkingDate : a.NikkeiID > b.NikkeiID;
+    });
+
+    matchLabourLines(
+        db, QStringLiteral("SELECT NikkeiID, Laborer FROM T_MrkLaborer WHERE %1 ORDER BY NikkeiID, RomuId"),
+        FieldOwnWorkers, needle, result.hits);
+    matchLabourLines(db,
+                     QStringLiteral("SELECT NikkeiID, VendorName, Laborer FROM T_OutsourcingLaborer WHERE %1"
+                                    " ORDER BY NikkeiID, RomuId"),
+                     FieldVendors, needle, result.hits);
     return result;
 }
